Captions that are too wide for their owner-drawn button, such as a long channel name, start at the button's left edge and are cut off at the right, often in the middle of a letter. Nothing shows that text is missing, so two names that differ only at the end can look the same. Where a button left-aligns captions that are too wide, the caption should get moderately smaller so that the whole text fits. If it is still too wide at the smallest acceptable size, it should end in an ellipsis. Captions that fit today must look as they do now.

DrawCaption makes one font at face.fontHeight, selects it and, when face.leftWhenWider is set, measures the text. If the extent is at least as wide as the item, the only reaction is to replace face.format with CAPTION_LEFT. That decides which end of the text is lost, but not whether any is lost. DrawTextW then clips whatever runs past the right side of the rectangle.

The header that declares ButtonFace describes the flag in the same way: a wide caption is drawn from its left edge and cut at its right one. A face can also name a channel as its caption, and the user can rename channels, so the width of such a text is not known when the window is laid out. Long names are therefore an ordinary case for this function.

The simplest remedy is to add DT_END_ELLIPSIS to the format. It is honest about missing text, but it gives up letters even when the caption is only a few pixels too wide. Shrinking alone has the opposite weakness: without a lower limit, a very long name becomes unreadable. I combine the two, so the font gets smaller down to a limit and the ellipsis is used only when that limit is not enough.

For the limit I take a quarter of the height, written as height - height / 4. Integer division truncates toward zero, so the expression also works for a negative font height, which CreateFont reads as a character height: 20 gives 15 and -16 gives -12. It also never turns a non-zero height into 0, which CreateFont would take as a request for its default size. A height of 1 simply stays 1, and a height of 0 has nothing to try.

I could compute the new height directly from the ratio of the item width to the text width. Hinted glyph widths do not scale exactly with the height, though, so the result would have to be measured again anyway. Stepping one unit at a time and measuring after each step is simpler, and it finds the largest height that fits. The cost is a few extra fonts for a caption that is too wide: at most five when the height is 20. A caption that fits still needs one font and one measurement.

Changing the font repeatedly makes the handling of GDI objects more delicate. A font must not be deleted while it is selected into a device context, and the CFont should release its old handle before it creates another. The present code manages one font with a SelectObject call before the drawing and another after it, which does not extend well to a loop. I move this into a small CaptionFont class that remembers the context's own font, puts it back before each replacement, and puts it back again in its destructor. The destructor body runs before the CFont member is destroyed, so the order is right there too.

Take an item 60 pixels wide and a caption that measures 72 pixels at height 20. Today it gets CAPTION_LEFT and loses its last 12 pixels. If the widths scale roughly with the height, the text is about 68 pixels wide at 19, 65 at 18, 61 at 17 and 58 at 16. The loop stops at 16 and the whole caption is drawn, still from the left edge.

Now take a caption that measures 100 pixels at height 20 on the same item. Today the last 40 pixels disappear without a sign. With the limit at 15 the text is still about 75 pixels wide, so ShrinkToFit returns false with the font left at 15. DrawTextW then receives CAPTION_LEFT with DT_END_ELLIPSIS, which shows more of the name than before and marks that it goes on.

The boundary needs care. The present comparison uses >=, so a text exactly as wide as its item is drawn with CAPTION_LEFT, although nothing of it is cut. I keep that comparison for the alignment, but I start shrinking only when the extent is strictly greater than the width, and ShrinkToFit accepts a width equal to the item. An exact fit is therefore drawn as it is today, at its full height.

I also keep CAPTION_LEFT for a caption that has been shrunk until it fits, rather than going back to face.format. The header promises left alignment for a caption at least as wide as its button, and that promise is about the face's own font height. After shrinking, the text nearly fills the item, so centring it would move it very little. Faces without leftWhenWider skip the block, so they keep both their height and their format.

Two comments become false and need to change with the code. The opening comment says that the decisions belong to the view core, yet the height of a caption that is too wide now depends on a measurement made here. I leave that decision in the drawing code because it needs a device context, which ButtonFace does not carry. The comment on the face name says that DrawCaption passes it to CreateFont on each call, which is now the job of CaptionFont for each height it tries.

A drawing test should cover four widths on one item: a caption that fits, one exactly as wide as the item, one that fits after a small reduction, and one too wide even at the limit. The first two should match the present output pixel for pixel, the third should show its last letter, and the fourth should end in the ellipsis. It is also worth checking that the context has its earlier font selected afterwards, and that repeated paints of a long caption do not raise the number of GDI objects. Any existing test that compares the pixels of a cut caption still has to be checked, since that is the one case whose picture changes.

@@ -1,8 +1,9 @@
 // The main window's own drawing: the owner-drawn buttons, the colours of its
 // children, the two link indicators, the line under the current channel, the
 // repaint routines other parts call, the channel-select buttons, and the
-// response graph's hand-over. The decisions are the view core's; this file
-// loads, stretches, draws and releases.
+// response graph's hand-over. The decisions are the view core's, save the
+// height a caption too wide for its button is drawn at, which needs the text
+// measured; this file loads, stretches, draws and releases.
 #include <mutex>
 #include <string>
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The face name every owner-drawn caption is created with; DrawCaption passes it to CreateFont on
-// each call, with FF_SWISS as the family.
+// A caption too wide for its button loses at most one part in this many of its font height: a
+// height of 20 goes down to 15, one of -16 to -12.
+constexpr int CAPTION_SHRINK_PART = 4;
+
+// The face name every owner-drawn caption is created with; CaptionFont passes it to CreateFont for
+// each height it is set to, with FF_SWISS as the family.
 constexpr const wchar_t* CAPTION_FACE = L"黑体";
 
 // Converts UTF-8 to a CString in two passes: the first call, with no buffer, returns the count of
@@ -44,29 +49,77 @@
 }
 
 
+// The caption font selected into a context. The context's own font is put back before each change
+// of height and at scope end, so no font is deleted while it is selected.
+class CaptionFont {
+public:
+    explicit CaptionFont(HDC dc) : m_dc(dc), m_previous(::GetCurrentObject(dc, OBJ_FONT)) {}
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+    ~CaptionFont() { ::SelectObject(m_dc, m_previous); }
+
+    void SetHeight(int height)
+    {
+        ::SelectObject(m_dc, m_previous);
+        m_font.DeleteObject();
+        m_font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, CAPTION_FACE);
+        ::SelectObject(m_dc, m_font);
+    }
+
+    // The width of the text at the height last set.
+    int Width(const CString& text) const
+    {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(m_dc, text.GetString(), text.GetLength(), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+    CFont m_font;
+};
+
+// Lowers the font from the given height, one unit at a time, until the text is no wider than
+// width. False when it is still wider at the smallest height allowed, which then stays selected.
+// A negative height (a character height) moves towards zero just the same.
+bool ShrinkToFit(CaptionFont& font, const CString& text, int height, int width)
+{
+    const int smallest = height - height / CAPTION_SHRINK_PART;
+    const int step = height < 0 ? 1 : -1;
+    while (height != smallest) {
+        height += step;
+        font.SetHeight(height);
+        if (font.Width(text) <= width)
+            return true;
+    }
+    return false;
+}
+
 // The font is made anew for each caption at face.fontHeight and selected before measuring, so the
-// extent below is in the caption's own font; the previous font is put back before the CFont is
-// destroyed at scope end.
+// extent below is in the caption's own font.
 void DrawCaption(HDC dc, const RECT& item, const ButtonFace& face, const CString& text)
 {
     ::SetTextColor(dc, face.colour);
-    CFont font;
-    font.CreateFont(face.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, CAPTION_FACE);
-    HGDIOBJ previous = ::SelectObject(dc, font);
+    CaptionFont font(dc);
+    font.SetHeight(face.fontHeight);
     UINT format = face.format;
     // A caption at least as wide as its button drops face.format for CAPTION_LEFT: with a 60-pixel
-    // item, a 72-pixel text is drawn with CAPTION_LEFT, and a 40-pixel one keeps face.format.
+    // item, a 72-pixel text is drawn with CAPTION_LEFT, and a 40-pixel one keeps face.format. The
+    // 72-pixel text is also drawn smaller, and ends in an ellipsis if that is not enough; one of
+    // exactly 60 pixels keeps its height.
     if (face.leftWhenWider) {
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
-        if (extent.cx >= item.right - item.left)
+        const int width = static_cast<int>(item.right - item.left);
+        const int extent = font.Width(text);
+        if (extent >= width)
             format = CAPTION_LEFT;
+        if (extent > width && !ShrinkToFit(font, text, face.fontHeight, width))
+            format |= DT_END_ELLIPSIS;
     }
     // DrawTextW takes a writable rectangle, so it gets a copy of the item's.
     RECT r = item;
     ::DrawTextW(dc, text.GetString(), text.GetLength(), &r, format);
-    ::SelectObject(dc, previous);
 }
 
 // The picture style of the indicator statics: a bitmap, centred.
